In the smaller hatching images, strokes that a darker tone adds in a direction already in use run almost on top of the existing ones. At size 32 the second tone's tracks nearly coincide with the first tone's, so the darker tones are not as dense as at full size, and the tone shifts when the mip level changes. Tracks of the same direction should stay clearly apart at every size. Each size must still hold the tracks of the smaller ones, and the 512 by 512 images and all levels of xhatch1 must keep their present bytes.

The set of images makes two promises: a darker tone reads as strokes added, and stroke density stays the same in pixels whichever level is shown. Within one family of tracks the density promise holds, because `hatch` steps `k` by `kFullSize / canvas.size`, so the tracks stay equally far apart in texels. Between two families of the same direction it does not hold, and that is what I want to fix.

The cause is `phase`. It is a share of the full-size track spacing, and it is the only thing that separates the `{1, 1}` family of the first tone, at 0.0, from the `{1, 1}` family of the second, at 0.5. The loop always starts at `k = 0`, so on a smaller image both families keep the same track numbers. Their distance shrinks with the image while the spacing between the tracks that remain does not.

At size 32 the step is 16, so both families draw tracks 0, 16, 32 and 48. With `c` equal to `(k + phase) / tracks`, the first tone's track 0 has `c` at 0, and the second tone's has it at 0.5 / 64. Multiplied by 32 texels, that is an offset of 0.25, where neighbouring tracks of one family are 8 apart in the same measure. The added strokes therefore run along the ones already there. At full size the same two families are 4 out of 8 apart, which is the "more of them between those" that the table's comment describes.

The obvious remedy is to scale `phase` by the step, so that 0.5 stays half a spacing at every size. That breaks the nesting. At step 16 the track would lie at position 8 in full-size spacings, while the full-size family only has tracks at whole numbers plus 0.5. The small image would then hold strokes that the large one lacks, and strokes would move when the level changes.

What I can choose freely is which of the existing tracks the smaller images keep. I give each family a `first` track number and start the loop at `h.first % step`. A track number that equals `first` modulo 16 also equals it modulo 8, 4, 2 and 1, so each size still holds every track of the smaller ones. As `first` stays below the largest step and `tracks` is a multiple of that step, the number of tracks per size is also the same as now.

The value of `first` needs care, because it has to work at every step and not just at 16. Taking 8 looks natural for a family that should lie halfway, but 8 modulo 8 is 0, so the families would fall together again at size 64. Numbers near a third and two thirds of 16 avoid this, since halving the step swaps them roughly between one third and two thirds. I therefore use 0, 5 and 10 for the families of a direction.

With their phases, the three `{1, 1}` families sit at 0, 10.5 and 5.25. At step 16 the gaps are 5.25, 5.25 and 5.5. At step 8 the positions become 0, 2.5 and 5.25, at step 4 they are 0, 2.5 and 1.25, and at step 2 they are 0, 0.5 and 1.25. The `{1, -1}` families at 0, 5.25 and 10.75 behave much the same. In no case do two tracks come closer than a quarter of the spacing, which is also the smallest distance in the full-size images. The horizontal pair sits at 0 and 10.5 and is at least as well spread. For the size 32 example, the second tone's first track moves from an offset of 0.25 to 5.25 out of 8.

Some images must not change. At full size the step is 1 and `first % 1` is 0, so the loop visits the same tracks in the same order, with the same seeds and the same `c`. The first tone has only one family, with `first` at 0, so its smaller levels stay as they are too. The second tone's 256 level also keeps its tracks, because 10 is even. The remaining smaller images do change, which is the purpose. If copies of them are kept with the program, they probably have to be written again.

I keep `phase` as a separate field instead of folding `first` into it as 10.5. That leaves the float arithmetic for `c` exactly as it is, which matters when the full-size bytes have to stay the same. The comments on `phase`, on `hatch` and on the table need to say what the fields now mean.

A test should pin down that the full-size images and every xhatch1 level are byte for byte as before. For the other levels it can check that the track numbers at each size are a subset of those at the next larger size, and that tracks of the same direction are never closer than a quarter of the spacing. Comparing the average brightness of a tone at 32 and at 512 would be a useful broader check, but its tolerance has to be found by measuring.

@@ -4,9 +4,11 @@
 // at N = 256, 128, 64 and 32, the mip levels of textures that stay on a model's surface.
 // The set is nested like a tonal art map, in tone and in size: each tone holds every stroke of the lighter
 // ones and adds its own, and each size holds every stroke of the smaller ones, drawn as wide in texels, plus
-// as many again in between. So a tone change on the model reads as strokes added, and a stroke's width and
-// the strokes' density stay the same in pixels whichever level is shown. Strokes wrap around the edges, so
-// each image tiles without a seam. Only +, -, *, / and sqrt shape a pixel and the random numbers come from
+// as many again in between. The tracks that strokes of one direction follow keep apart at every size, so a
+// darker tone's strokes do not hide under a lighter one's on the small levels. So a tone change on the model
+// reads as strokes added, and a stroke's width and the strokes' density stay the same in pixels whichever
+// level is shown. Strokes wrap around the edges, so each image tiles without a seam.
+// Only +, -, *, / and sqrt shape a pixel and the random numbers come from
 // our own xorshift, so the same command writes the same bytes wherever IEEE floats behave as IEEE floats.
 #include <algorithm>
 #include <cmath>
@@ -170,15 +172,21 @@
 struct Hatching {
   int a, b;
   int tracks;   // tracks around the full-size tile; a multiple of kFullSize / kSmallestSize
-  float phase;  // where the first track lies, as a share of the track spacing
+  // A track that every size draws, from 0 to kFullSize / kSmallestSize - 1. It decides which tracks the
+  // smaller sizes keep. Families of one direction need different ones: phase is a share of the full-size
+  // spacing, so on a small image, which keeps few tracks, it hardly sets two families apart.
+  int first;
+  float phase;  // how far each track lies past its number, as a share of the full-size track spacing
   float minLength, maxLength;
   float minGap, maxGap;
   float minWidth, maxWidth;
   float minPressure, maxPressure;
 };
 
-// Draws the family's tracks that an image of canvas.size texels holds: every (kFullSize / size)-th, so
-// that a smaller image's tracks are among a larger one's and the tracks stay as far apart in texels.
+// Draws the family's tracks that an image of canvas.size texels holds: every (kFullSize / size)-th, counted
+// so that h.first is one of them. The steps are powers of two, each a multiple of the next larger size's,
+// so a smaller image's tracks are among a larger one's and the tracks stay as far apart in texels. The
+// full size draws every track, whatever h.first is.
 void hatch(Canvas& canvas, const Paper& paper, uint64_t family, const Hatching& h) {
   const float size = static_cast<float>(canvas.size);
   const float norm = std::sqrt(static_cast<float>(h.a * h.a + h.b * h.b));
@@ -188,7 +196,8 @@
   const float full = static_cast<float>(kFullSize);
   const float trackLength = norm;
   const float minGap = h.minGap / full;
-  for (int k = 0; k < h.tracks; k += kFullSize / canvas.size) {
+  const int step = kFullSize / canvas.size;
+  for (int k = h.first % step; k < h.tracks; k += step) {
     Random random(seedOf(family, static_cast<uint64_t>(k)));
     // Tracks are the lines b*x - a*y = c with c in [0, 1) tile widths.
     const float c = (static_cast<float>(k) + h.phase) / static_cast<float>(h.tracks);
@@ -289,16 +298,21 @@
 
   // What each tone adds to the one before: sparse strokes up to the right; more of them between those;
   // crossing strokes down to the right; then more of both diagonals and a third, horizontal direction,
-  // each heavier than the last. Fields: direction, tracks, phase, length, gap, width and pressure ranges.
+  // each heavier than the last.
+  // The families of one direction have first tracks 0, 5 and 10: about thirds of the 16 tracks that the
+  // smallest size steps over, and still spread out modulo 8, 4 and 2. With these phases no two tracks of a
+  // direction come closer than a quarter of the track spacing at any size. (A first track of 8 would not
+  // do: modulo 8 it is 0 again.)
+  // Fields: direction, tracks, first track, phase, length, gap, width and pressure ranges.
   const std::vector<std::vector<Hatching>> tones = {
-      {{1, 1, 64, 0.0f, 80.0f, 160.0f, 16.0f, 60.0f, 1.0f, 1.6f, 0.62f, 0.82f}},
-      {{1, 1, 64, 0.5f, 80.0f, 160.0f, 9.0f, 28.0f, 1.1f, 1.8f, 0.85f, 1.0f}},
-      {{1, -1, 64, 0.25f, 80.0f, 160.0f, 16.0f, 42.0f, 1.1f, 1.8f, 0.9f, 1.0f},
-       {1, -1, 64, 0.75f, 80.0f, 160.0f, 16.0f, 42.0f, 1.1f, 1.8f, 0.9f, 1.0f}},
-      {{1, 1, 64, 0.25f, 60.0f, 140.0f, 13.0f, 36.0f, 1.2f, 2.0f, 0.9f, 1.0f},
-       {1, -1, 64, 0.0f, 60.0f, 140.0f, 13.0f, 36.0f, 1.2f, 2.0f, 0.9f, 1.0f},
-       {1, 0, 96, 0.0f, 60.0f, 140.0f, 13.0f, 36.0f, 1.2f, 2.0f, 0.9f, 1.0f},
-       {1, 0, 96, 0.5f, 60.0f, 140.0f, 13.0f, 36.0f, 1.2f, 2.0f, 0.9f, 1.0f}},
+      {{1, 1, 64, 0, 0.0f, 80.0f, 160.0f, 16.0f, 60.0f, 1.0f, 1.6f, 0.62f, 0.82f}},
+      {{1, 1, 64, 10, 0.5f, 80.0f, 160.0f, 9.0f, 28.0f, 1.1f, 1.8f, 0.85f, 1.0f}},
+      {{1, -1, 64, 5, 0.25f, 80.0f, 160.0f, 16.0f, 42.0f, 1.1f, 1.8f, 0.9f, 1.0f},
+       {1, -1, 64, 10, 0.75f, 80.0f, 160.0f, 16.0f, 42.0f, 1.1f, 1.8f, 0.9f, 1.0f}},
+      {{1, 1, 64, 5, 0.25f, 60.0f, 140.0f, 13.0f, 36.0f, 1.2f, 2.0f, 0.9f, 1.0f},
+       {1, -1, 64, 0, 0.0f, 60.0f, 140.0f, 13.0f, 36.0f, 1.2f, 2.0f, 0.9f, 1.0f},
+       {1, 0, 96, 0, 0.0f, 60.0f, 140.0f, 13.0f, 36.0f, 1.2f, 2.0f, 0.9f, 1.0f},
+       {1, 0, 96, 10, 0.5f, 60.0f, 140.0f, 13.0f, 36.0f, 1.2f, 2.0f, 0.9f, 1.0f}},
   };
   for (int size = kFullSize; size >= kSmallestSize; size /= 2) {
     Random paperRandom(0x5EED0F9E4C11ULL + static_cast<uint64_t>(size));
